The ControlArray test moves, hides, loads and unloads labels, but no data row changes a label's height. A mistake in how the array allows for a tall label, whose top lies well above the band it reaches into, would therefore go unnoticed. Each row also looks at a single band, so a wrong result elsewhere in the same array stays hidden.

Please cover labels of unequal height, both in order and out of order, including one loaded as a copy of a tall label. Please also have each row check bands along the whole array, and name the band when one fails.

The test hands `collect` an array, a top and a bottom, and compares the sorted indexes with the expected list. The steps in the rows use `setTop`, `setVisible`, `Load` and `Unload`, and none of them changes a height. The comments in the rows show the uniform layout: element 4 stands at 400 to 450 and element 5 at 500 to 550, so each spans 50 twips.

That matters because of how `collect` works. While the tops rise with the index, the array skips the leading elements whose top plus the tallest known height does not pass the band's top, and it stops at the first element whose top is at or below the band's bottom. With equal heights the tallest height never changes after the layout, so nothing here would notice if the array failed to update it.

The second weakness is that each row asks about one band. The steps leave the array in a particular state, and that state can be right for the chosen band and wrong for another. Writing several expected lists by hand for every row would be long and hard to read, so I want a check that works out its own expectation.

`Control::standsIn` gives me that expectation. It answers for one label, from its visibility, top and height, without knowing its neighbours. Asking every label in turn yields the result `collect` should reach with its shortcuts. The comparison is not fully independent, since `collect` uses `standsIn` for its final decision, but it does test whether the skipping and the early stop lose a label. The hand-written lists remain the check on `standsIn` itself, so I keep them and run them first.

I put both ways of finding labels into small functions beside the other helpers. `foundIn` takes over the collecting and sorting that the test body does now, so both comparisons use the same code. `standingIn` walks from `LBound` to `UBound` and uses `find`, because one row unloads an element and leaves a gap in the indexes. `operator[]` would throw at such a gap, while `find` returns null.

For the extra bands I take a height of 50 twips and move the top from -200 to 1100 in steps of 25. The edges then fall both exactly on the usual label edges and halfway between them. The band from 50 to 100 is a useful one: in the undisturbed array, element 0 ends at 50 and element 1 starts at 100, so both only touch it and both ways must find nothing. The range starts above the label that one row moves to -100, and it reaches down to the end of the lowest label in the new rows, at 1100.

The simplest height row raises element 2 to 200 twips, so that it spans 200 to 400. For the band from 250 to 450 the undisturbed array gives elements 3 and 4, and the new row expects 2, 3 and 4. If the array still took 50 as its tallest height, it would compare 200 plus 50 with 250, skip element 2 and return only 3 and 4. A companion row sets the height back to 50 and expects 3 and 4 again, since a label that was once tall must not be found where it no longer reaches.

`Move` can change top and height in one call, so one row does both. Element 2 goes to 150 with a height of 300 and ends at 450. In the band from 350 to 420 it is found together with element 4, while element 3 ends exactly at 350 and is not. The expected list therefore has a hole in the middle, which shows that the labels after the first one found are still judged one by one.

Height and order also have to work together. Moving element 7 to 50 with a height of 400 puts it above all its predecessors but element 0, and in the band from 420 to 520 it is expected beside elements 4 and 5. A second row then moves it back to 700, so the tops rise again and the array can use its shortcut once more. The label now ends at 1100, and the band from 1000 to 1050 holds it alone, although elements 8 and 9 start further down.

The last row concerns loading. A new element is a copy of the lowest-indexed one, so I make element 0 250 twips high, unload and reload element 3, place it at 300 and show it, then return element 0 to 50. Element 3 keeps its copied height and ends at 550. In the band from 500 to 600 it is expected with element 5, while element 4 ends at 450 and element 6 starts at the band's bottom, so neither belongs there.

A failure inside a loop is awkward to read if it only says that two lists differ. I use `QVERIFY2` there with a message that gives the band's top and bottom, and the row's own name tells which steps came before. The row's stated band keeps `QCOMPARE`, since its edges already stand in the row.

I considered comparing the order in which `collect` returns the labels, because the array keeps them by index. The opening comment says deliberately that the order is not checked, and nothing about heights requires it, so the sorting stays. That comment and the one above the rows do need to mention heights and the additional bands, otherwise they would describe less than the test does. All the new expectations follow from the array's present behaviour, so only the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ControlArray<Label>::collect picks out the visible labels reaching into a vertical
- * band, however they were moved, hidden, unloaded or loaded. Each data row holds steps applied to
- * ten freshly laid-out labels, then the band's edges and the indexes expected there. The host
- * ignores every notification, so only the array's own bookkeeping decides the result. The found
- * indexes are sorted before comparing, so collect's order is not checked.
+ * band, however they were moved, resized, hidden, unloaded or loaded. Each data row holds steps
+ * applied to ten freshly laid-out labels, then the band's edges and the indexes expected there.
+ * Bands all along the array follow, where collect must find just the labels that say they stand
+ * in them. The host ignores every notification, so only the array's own bookkeeping decides the
+ * result. The found indexes are sorted before comparing, so collect's order is not checked.
  */
 #include "controls/control_array.h"
 #include "fakes/offscreen.h"
@@ -42,6 +43,30 @@
     }
 }
 
+// The indexes collect finds in a band, sorted.
+QList<int> foundIn(const Labels &labels, qint32 top, qint32 bottom)
+{
+    ShownControls shown;
+    labels.collect(top, bottom, shown);
+    QList<int> indexes;
+    for (const Label *label : shown.labels)
+        indexes << label->Index();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes it should find: every label is asked in turn, whatever its neighbours are.
+QList<int> standingIn(const Labels &labels, qint32 top, qint32 bottom)
+{
+    QList<int> indexes;
+    for (int i = labels.LBound(); i <= labels.UBound(); ++i) {
+        const Label *label = labels.find(qint16(i));
+        if (label && label->standsIn(top, bottom))
+            indexes << i;
+    }
+    return indexes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -53,8 +78,8 @@
     NoWindow m_host;
 
 private slots:
-    // The elements that reach into a band, however they were moved: rows out of order are
-    // found as well as rows in order.
+    // The elements that reach into a band, however they were moved and however tall they are:
+    // rows out of order are found as well as rows in order.
     void elementsInABand_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -67,6 +92,16 @@
         QTest::newRow("in order") << none << 250 << 450 << QList<int>{3, 4};
         QTest::newRow("hidden ones are passed over")
             << Steps([](Labels &l) { l[4].setVisible(false); }) << 250 << 450 << QList<int>{3};
+        // Element 2 now spans 200 to 400.
+        QTest::newRow("made taller, into the band")
+            << Steps([](Labels &l) { l[2].setHeight(200); }) << 250 << 450 << QList<int>{2, 3, 4};
+        QTest::newRow("made taller and low again")
+            << Steps([](Labels &l) { l[2].setHeight(200), l[2].setHeight(50); }) << 250 << 450
+            << QList<int>{3, 4};
+        // Element 2 now spans 150 to 450; element 3, at 300 to 350, only touches the band's top.
+        QTest::newRow("moved and made taller at once")
+            << Steps([](Labels &l) { l[2].Move(0, 150, 100, 300); }) << 350 << 420
+            << QList<int>{2, 4};
         QTest::newRow("moved down past others")
             << Steps([](Labels &l) { l[1].setTop(850); }) << 800 << 900 << QList<int>{1, 8};
         // Element 5, at 500 to 550, overlaps the band by 10; element 3 now spans 550 to 600, and
@@ -77,6 +112,13 @@
         QTest::newRow("moved away and back, then its neighbour out")
             << Steps([](Labels &l) { l[3].setTop(950), l[3].setTop(300), l[4].setTop(-100); })
             << -150 << 10 << QList<int>{0, 4};
+        // Element 7 spans 50 to 450, and in the row after it, back in order, 700 to 1100.
+        QTest::newRow("a tall one out of order")
+            << Steps([](Labels &l) { l[7].Move(0, 50, 100, 400); }) << 420 << 520
+            << QList<int>{4, 5, 7};
+        QTest::newRow("a tall one moved away and back")
+            << Steps([](Labels &l) { l[7].Move(0, 50, 100, 400), l[7].setTop(700); }) << 1000
+            << 1050 << QList<int>{7};
         // Element 9, moved to 50, would reach into the band, but it is unloaded; element 5, moved
         // to 5, is found instead.
         QTest::newRow("the last unloaded while out of order")
@@ -90,6 +132,11 @@
         QTest::newRow("loaded between ones out of order") << Steps([](Labels &l) {
             l.Unload(5), l[4].setTop(800), l.Load(5), l[5].setTop(500), l[5].setVisible(true);
         }) << 450 << 550 << QList<int>{5};
+        // Element 3 keeps the height it copied and spans 300 to 550.
+        QTest::newRow("loaded as a copy of a tall one") << Steps([](Labels &l) {
+            l[0].setHeight(250), l.Unload(3), l.Load(3), l[3].setTop(300), l[3].setVisible(true);
+            l[0].setHeight(50);
+        }) << 500 << 600 << QList<int>{3, 5};
     }
     void elementsInABand()
     {
@@ -100,13 +147,12 @@
         Labels labels(m_host, QStringLiteral("lblTest"));
         tenInOrder(labels);
         steps(labels);
-        ShownControls shown;
-        labels.collect(top, bottom, shown);
-        QList<int> indexes;
-        for (const Label *label : shown.labels)
-            indexes << label->Index();
-        std::sort(indexes.begin(), indexes.end());
-        QCOMPARE(indexes, found);
+        QCOMPARE(foundIn(labels, top, bottom), found);
+        // The same steps seen through bands all along the array, on the labels' edges and between.
+        for (qint32 edge = -200; edge <= 1100; edge += 25) {
+            QVERIFY2(foundIn(labels, edge, edge + 50) == standingIn(labels, edge, edge + 50),
+                     qPrintable(QStringLiteral("band from %1 to %2").arg(edge).arg(edge + 50)));
+        }
     }
 };
 
